The import tests run only with the preset of each operations page, yet a user can change an import's settings and save them: the sheet row where the data starts, and the letter a column is read from. Nothing pins what happens then. Please cover an import whose data starts lower than row 2, one whose ACHATS amounts come from a column past T, a refused amount when both are changed, and the preview under the same settings. Row numbers and column letters must be right, because users rely on them to correct their file.

The helper `importer` builds its `ImportateurLignes` with `ReglageImport::pourPage(page)` and offers no way to pass anything else. Whatever sheet a test writes, the import that reads it uses the page's preset. Yet `ReglageImport` is what the user saves under a name and loads again, and it carries `premiereLigne` and `correspondances` as ordinary values. A user whose sheet has a banner above the titles, or amounts in an extra column, depends on those two values being obeyed.

The risk is concrete. An importer that ignored `premiereLigne` and always started at sheet row 2 would satisfy a test that uses the preset, because the preset's first data row is 2. An error message that took its letter from a fixed table instead of from the mapping would look right too, as long as ACHATS stays in K. Both mistakes only show when a setting differs from the preset.

There is a second obstacle, in the row builder. `ligne` creates a `Ligne` of twenty cells and writes to `l[lettre - 'A']`, and its comment restricts callers to A..T. The page-1 layout ends at T, so the natural place for a remapped column is U, whose index is 20. That is one past the last valid index of a twenty-cell vector, so the builder cannot write such a row today.

I therefore let `ligne` widen the row when a letter lies past T. The row still starts with twenty cells, and `resize` only runs when the index reaches the current size. For `ligne({{'K', 5}})` the index is 10 and the result is the same twenty cells as before. For `ligne({{'U', 5}})` the present code indexes out of range, while the new code yields twenty-one cells with 5 in the last one. The alternative is to build a `Ligne(21)` by hand in each case, but the letters make these sheets readable and I want to keep them.

For the settings, I add a separate helper, `importerAvec`, instead of one more overload of `importer`. There are already two forms of `importer`, one taking `Lignes` and one taking a `FeuilleSource`, and the first is called with braced lists. A third form with a settings parameter would make overload resolution harder to follow for the reader, if not for the compiler. A distinct name also tells the reader at the call that the preset is not in force.

Both helpers need the page's dataset opened for the active company, and so does the preview case. I move those few lines out of `importer` into `cible(page)`, which returns the dataset and opens it only when it is not active. `importer` keeps its signature and still runs `pourPage(page)`, so calls to it behave as they do now. The condition on the current company moves with its comment, since it is the opening that depends on it.

The remapped setting comes from `achatsDepuis`, which starts from the page-1 preset and changes the letter of ACHATS alone. Starting from the preset matters: the company, the year, the line number and the name keep their usual letters, so a wrong result can only come from the one change. I compare the column name without regard to case because dataset fields are matched that way. If the name were not found, the amount would stay unread in U and the cases would fail, so the helper cannot hide a mistake.

The first case sets `premiereLigne` to 4. Row 1 holds the text "montant" in K, row 2 the titles, row 3 a complete line named "Modele" with 1 in K, and rows 4 and 5 two real lines, "Filiale" and "Cousine". The rows above the start are deliberately harmful: row 1 would be refused as an amount if it were read, and row 3 would be stored. Run through the present `importer`, which starts at row 2, this sheet would store "Modele" as well, giving three lines. With the setting at 4, two lines are expected, numbered from 1, with "Filiale" first.

That case also reads `premiereLigne` and `total` in the `BilanImport`. They are documented as the sheet row where the data started and the number of data rows from there on, so the values are 4 and 2, with `videsIgnorees` at 0 because the titles row is above the start. I add the preset's counterpart to `troisLignesDUneAutreSociete`, where one title row is followed by three lines: the start is 2 and the total is 3. Together the two cases show that the reported start follows the setting.

The second case reads ACHATS from U. Its first line holds "abc" in K and 5 in U, and its second holds only 7 in K. Under the preset, "abc" in K stops the import at row 2. With the changed letter, K no longer feeds any column, so the first line is stored with 5.000. The second line has no value in a mapped column, and by the documented rule it counts as an empty row: one line imported and one passed over.

The third case changes both settings at once and makes the second data line fail. The data starts at row 4, row 4 is accepted, and row 5 holds "abc" in U. The expected text is « Ligne 5, colonne U (ACHATS) : « abc » n'est pas un montant valide. ». A row number counted from the first data row instead of from the top of the sheet would say 2, and a letter taken from the preset would say K. One exact comparison catches both, and checking that one row is stored confirms that the line before the problem stays.

The preview deserves its own case, because `apercu` is a separate method from `importer` and could start at another row. With the same two settings, its two entries must carry sheet rows 4 and 5, and the column must appear as "U (ACHATS)". In the first entry the "abc" in K must cause no error and the amount must begin with 5. In the second, the text in U must be reported. I only check the beginning of the amount because its decimal sign in the preview may depend on the display format, which would still have to be checked.

I stop short of some neighbouring cases. A first data row beyond the end of the sheet probably gives an empty report, but the exact counts and text are not documented, so I would be guessing. `verifierCorrespondances` refuses an unknown column or a wrong letter. That is a check made on the mapping itself, not on what an import does with a valid one, and it belongs in a case of its own.

No program code changes, since these expectations follow from what `ReglageImport`, `BilanImport` and `ImportProblem` already promise. The opening comment of the test file describes what it covers, so it gains a mention of the changed settings. The comment on `ligne` must change too, because its limit to A..T is no longer true.

@@ -1,6 +1,7 @@
 // The import through the shared datasets on a real database: numbering, stamping and
 // zeroing by the record rules, codes cut to the column's width, the first failing row
-// stopping the import with the rows before it committed and nothing after.
+// stopping the import with the rows before it committed and nothing after; and the settings a
+// user changes from the page's preset, the first data row and the letter of a column.
 #include "FichiersSource.h"
 #include "TestDatabase.h"
 #include "import/ImportateurLignes.h"
@@ -19,13 +20,17 @@
     return QString::fromUtf8(text);
 }
 
-/// A page-1 row: A..T, values by letter.
+/// A page-1 row: A..T, values by letter; a letter from U to Z widens it.
 Ligne ligne(std::initializer_list<std::pair<char, QVariant>> cellules) {
-    // Twenty cells, A to T; a letter minus 'A' gives its index, for example 'K' → 10, so only
-    // letters A..T may be passed.
+    // Twenty cells, A to T; a letter minus 'A' gives its index, for example 'K' → 10. A letter
+    // past T, for a column the preset does not read, adds the cells up to it.
     Ligne l(20);
     for (const auto& [lettre, v] : cellules) {
-        l[lettre - 'A'] = v;
+        const int index = lettre - 'A';
+        if (index >= l.size()) {
+            l.resize(index + 1);
+        }
+        l[index] = v;
     }
     return l;
 }
@@ -54,17 +59,38 @@
         return importer(page, feuille(lignes), progression);
     }
 
-    // Takes the page's dataset from the module, opens it for the active company if it is not open
-    // yet, and runs the page's import settings over the sheet; the company located in init must
-    // still be current.
-    BilanImport importer(int page, const FeuilleSource& source,
-                         const ImportateurLignes::Progression& progression = {}) {
+    // Takes the page's dataset from the module and opens it for the active company if it is not
+    // open yet; the company located in init must still be current.
+    Dataset& cible(int page) {
         Dataset& ds = *m_module->dataset(ReglageImport::datasetDeLaPage(page));
         if (!ds.isActive()) {
             m_module->openForActiveCompany(ds);
         }
-        ImportateurLignes importateur(ds, ReglageImport::pourPage(page));
+        return ds;
+    }
+
+    // Runs the page's preset over the sheet.
+    BilanImport importer(int page, const FeuilleSource& source,
+                         const ImportateurLignes::Progression& progression = {}) {
+        ImportateurLignes importateur(cible(page), ReglageImport::pourPage(page));
         return importateur.importer(source, progression);
+    }
+
+    // Runs settings changed by the user, rather than the page's preset, over the rows.
+    BilanImport importerAvec(int page, const ReglageImport& reglage, const Lignes& lignes) {
+        ImportateurLignes importateur(cible(page), reglage);
+        return importateur.importer(feuille(lignes));
+    }
+
+    /// The preset of page 1 with ACHATS read from column @p lettre instead of K.
+    static ReglageImport achatsDepuis(const QString& lettre) {
+        ReglageImport reglage = ReglageImport::pourPage(1);
+        for (CorrespondanceColonne& c : reglage.correspondances) {
+            if (c.colonne.compare(QStringLiteral("ACHATS"), Qt::CaseInsensitive) == 0) {
+                c.lettre = lettre;
+            }
+        }
+        return reglage;
     }
 
     /// The sheet of a workbook written by the test, read as the wizard reads it.
@@ -109,6 +135,9 @@
         const BilanImport bilan = importer(1, lignes);
         QVERIFY2(bilan.reussi(), qPrintable(bilan.rapport()));
         QCOMPARE(bilan.importees, 3);
+        // The preset starts below the one title row.
+        QCOMPARE(bilan.premiereLigne, 2);
+        QCOMPARE(bilan.total, 3);
         QCOMPARE(bilan.rapport(), QStringLiteral("3 lignes importées."));
         const auto rows = m_db->rows(
             "select MFISCAL, EXERCICE, LG, ACHATS, VENTES from OPERATIONSMONTANTS order by LG");
@@ -316,6 +345,60 @@
             bilan.rapport().startsWith(QStringLiteral("Importation annulée : 2 lignes importées")));
     }
 
+    // The three rows above row 4 are neither imported nor counted, though the first would be
+    // refused and the third is a complete line.
+    void premiereLigneDuReglage() {
+        ReglageImport reglage = ReglageImport::pourPage(1);
+        reglage.premiereLigne = 4;
+        const BilanImport bilan = importerAvec(
+            1, reglage,
+            {ligne({{'H', t("Exemple")}, {'K', t("montant")}}), titres(),
+             ligne({{'H', t("Modele")}, {'K', 1}}), ligne({{'H', t("Filiale")}, {'K', 5}}),
+             ligne({{'H', t("Cousine")}, {'K', 6}})});
+        QVERIFY2(bilan.reussi(), qPrintable(bilan.rapport()));
+        QCOMPARE(bilan.importees, 2);
+        QCOMPARE(bilan.videsIgnorees, 0);
+        QCOMPARE(bilan.premiereLigne, 4);
+        QCOMPARE(bilan.total, 2);
+        const auto rows =
+            m_db->rows("select LG, RAISONSOCIALE from OPERATIONSMONTANTS order by LG");
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0][0].toInt(), 1);
+        QCOMPARE(rows[0][1].toText(), QStringLiteral("Filiale"));
+        QCOMPARE(rows[1][1].toText(), QStringLiteral("Cousine"));
+    }
+
+    // With ACHATS read from U, column K fills nothing: its text is not refused, and a row with a
+    // value in K alone is an empty one.
+    void achatsDansUneAutreColonne() {
+        const BilanImport bilan =
+            importerAvec(1, achatsDepuis(QStringLiteral("U")),
+                         {titres(), ligne({{'H', t("Filiale")}, {'K', t("abc")}, {'U', 5}}),
+                          ligne({{'K', 7}})});
+        QVERIFY2(bilan.reussi(), qPrintable(bilan.rapport()));
+        QCOMPARE(bilan.importees, 1);
+        QCOMPARE(bilan.videsIgnorees, 1);
+        const auto rows = m_db->rows("select ACHATS from OPERATIONSMONTANTS");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][0].toText(), QStringLiteral("5.000"));
+    }
+
+    // The problem names the row of the sheet, not of the data, and the letter of the settings.
+    void problemeSelonLeReglage() {
+        ReglageImport reglage = achatsDepuis(QStringLiteral("U"));
+        reglage.premiereLigne = 4;
+        const BilanImport bilan = importerAvec(
+            1, reglage,
+            {titres(), titres(), titres(), ligne({{'H', t("Filiale")}, {'U', 5}}),
+             ligne({{'H', t("Cousine")}, {'U', t("abc")}})});
+        QVERIFY(bilan.probleme);
+        QCOMPARE(bilan.importees, 1);
+        QCOMPARE(bilan.probleme->texte(),
+                 QStringLiteral("Ligne 5, colonne U (ACHATS) : « abc » n'est pas un montant "
+                                "valide."));
+        QCOMPARE(m_db->rows("select LG from OPERATIONSMONTANTS").size(), 1);
+    }
+
     // Filled-down company, year and line number alone do not make a row count: only lignes[3] (H
     // and K set) and lignes[7] (Q set) are imported, with LG 3 and 7.
     void modeleRempliVersLeBas() {
@@ -447,6 +530,28 @@
                      .value(0)
                      .toText(),
                  QStringLiteral("N"));
+    }
+
+    // The preview follows changed settings as the import does: it starts at the chosen row and
+    // reads, names and checks the chosen column.
+    void apercuSelonLeReglage() {
+        ReglageImport reglage = achatsDepuis(QStringLiteral("U"));
+        reglage.premiereLigne = 4;
+        Dataset& ds = cible(1);
+        const ImportateurLignes importateur(ds, reglage);
+        const auto apercu = importateur.apercu(
+            feuille({titres(), titres(), ligne({{'H', t("Modele")}}),
+                     ligne({{'K', t("abc")}, {'U', 5}}), ligne({{'K', 6}, {'U', t("abc")}})}),
+            10);
+        QCOMPARE(apercu.size(), 2);
+        QCOMPARE(apercu[0].ligne, 4);
+        QCOMPARE(apercu[1].ligne, 5);
+        const auto achats = importateur.colonnesApercu().indexOf("U (ACHATS)");
+        QVERIFY(achats >= 0);
+        QVERIFY(apercu[0].erreurs.at(achats).isEmpty());
+        QVERIFY(apercu[0].valeurs.at(achats).startsWith(QStringLiteral("5")));
+        QVERIFY(apercu[1].erreurs.at(achats).contains("n'est pas un montant"));
+        QCOMPARE(ds.rowCount(), 0);
     }
 
     // The preview of up to ten rows shows values as they would be stored: company replaced, code
